Attribute lookup by name cannot tell prefixes apart. On an element with `href` and a later `xlink:href`, asking for "href" gives the later one, and "xlink:href" finds neither. Under `sxoAutoCreate` that failed lookup even adds a second `xlink:href`, so the saved element carries the attribute twice.

Let `ItemByName` and `ValueByName` take "prefix:name" for the attribute with that prefix, and ":name" for the one without a prefix. An attribute that such a lookup creates should hold its prefix in `NameSpace` and its local name in `Name`. Lookups without a colon must behave as they do today.

An attribute keeps its name in two fields. `name_of` builds the written form from `NameSpace` and `Name`, so an attribute that reads `xlink:href` in a document has "xlink" in the first field and "href" in the second. `ItemByName` compares the requested name with `Name` alone. The prefix takes no part in the search, and that is the cause of the whole problem.

Take an element with `href="a"` followed by `xlink:href="b"`, both stored under the `Name` "href". The loop runs from the back, so `ItemByName("href", "z")` returns the second attribute, with the value "b". `ItemByName("xlink:href", "z")` compares "xlink:href" with "href" twice and finds nothing. Without `sxoAutoCreate` it returns null, and `ValueByName` returns "z" although the document holds "b". The first attribute, "a", cannot be reached by name at all.

With `sxoAutoCreate` the same call does damage. The failed search ends in `Add("xlink:href", "z")`, which stores the whole string in `Name` and leaves `NameSpace` empty. That third attribute is written as `xlink:href="z"`, right after the `xlink:href="b"` that is already there. An element with the same attribute twice is not well-formed XML, and a call that was meant to read a value has caused it.

A caller can work around this by walking the list with `Item` and checking both fields, but then loses the automatic creation and has to repeat the case rule. The lookup functions are the right place for the answer. Their signatures can stay, because the colon in the requested string already carries the information that is needed. A separate lookup with a prefix parameter would mean a new public function, and existing calls that pass "xlink:href" would keep adding duplicates.

So I give the colon a meaning. `read_asked_name` splits the requested name into a prefix and a local name and records in `names_prefix` whether a prefix was stated. "xlink:href" becomes "xlink" and "href". ":href" becomes an empty prefix and "href", which means an attribute without a prefix. A name without a colon states no prefix, so it still matches whatever prefix the attribute has.

The ":name" form deserves its place because "prefix:name" alone solves only half of the problem. I considered making plain "href" prefer the unprefixed attribute, which looks more natural. However, that changes the result for callers who rely on the last match today, so plain names keep their rule and the new form is something a caller opts into.

Some strings contain a colon but are not a prefix and a local name: "xlink:" has nothing after the colon, ":" has nothing at all, and "a:b:c" has a second colon. I treat these as plain names, exactly as they are treated now. Guessing where to cut "a:b:c" would only produce surprising matches.

The comparison with the whole requested string has to remain as the first test in `answers_to`. `Add` stores its name as given, so a program that calls `Add("xlink:href", "b")` has an attribute whose `Name` contains the colon and whose `NameSpace` is empty. `ItemByName("xlink:href", ...)` finds that attribute today and must continue to find it. With both tests in one loop, either form of storage is found, and the last match in the list wins regardless of the form.

Prefixes are compared with `equal_ignoring_ascii_case`, like local names. XML itself distinguishes case, but this lookup never has, and a request for "XLINK:HREF" that ignored case in one half of the name only would be hard to explain. For ":href" the requested prefix is empty, and the same comparison then succeeds only for an attribute whose `NameSpace` is empty.

Creation needs the same split. If `ItemByName("xlink:href", "z")` finds nothing under `sxoAutoCreate`, the new attribute gets "xlink" in `NameSpace` and "href" in `Name`. The written text is the same as before, but the fields now agree with those of an attribute that has its prefix stored apart, so a later plain lookup of "href" finds it too. This is visible to a caller who reads `Name` from the returned pointer, so it belongs in the request. ":href" creates plain `href`, where today it creates an attribute literally called ":href".

I do not want creation to call `Add` and set `NameSpace` afterwards, because a failed allocation between the two steps would leave an attribute without its prefix in the list. `make_prop` therefore fills in every field before the attribute enters `m_props`. `Add` uses the same helper with an empty prefix and keeps storing the name as given. I leave `Add` without any splitting on purpose: the attribute reader calls it, and probably sets the prefix itself, so a second interpretation of the colon there could disagree with the reader's.

Run on the first example, the new code gives "b" for "xlink:href" and "a" for ":href", while "href" still gives "b". With `sxoAutoCreate` set, all three calls leave the list at two attributes. `ValueByName` needs no new code, since it takes its result from `ItemByName`; only its comment should say that the name is read the same way.

The cost is small. The requested name is split once per lookup, before the loop, and the views point into the caller's string, so nothing is allocated. For a plain name `names_prefix` is false, and each attribute costs the one comparison it costs now.

The splitting rule is a pure function of a string, so I make it `constexpr` and pin it with `static_assert` next to the existing alignment check: a stated prefix, an empty one, no colon, nothing after the colon, and two colons. Tests at run time should cover the two-attribute element in both orders, a prefix in different case, an attribute added through `Add("xlink:href", ...)`, and creation for both new forms, checking `Name`, `NameSpace`, `Count` and the saved text. They should also check that repeating a creating lookup returns the same pointer.

@@ -1,5 +1,7 @@
 // The node tree: nodes, child lists, attribute lists and attributes.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 [[noreturn]] void index_out_of_bounds(std::int64_t index) {
     throw nivlo::ListIndexError(nivlo::msg::format_message(nivlo::msg::kListIndex, {std::to_string(index)}));
+}
+
+// An attribute name as a caller of the lookups asks for it. The views point into the caller's
+// string.
+struct AskedName {
+    // The name as given, colon and all.
+    std::string_view whole;
+    // The name taken apart; without a stated prefix, local is the whole name.
+    nivlo::WrittenName parts;
+    // The caller stated the prefix, if only to say that there is none (":name").
+    bool names_prefix;
+};
+
+// "prefix:name" asks for that prefix, ":name" for an attribute without one, and "name" leaves the
+// prefix open. A name that ends in its colon or holds a second one is not a prefix and a local
+// name, so it is taken as it stands, like a name without a colon.
+constexpr AskedName read_asked_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size() ||
+        name.find(':', colon + 1) != std::string_view::npos)
+        return {name, {std::string_view(), name}, false};
+    return {name, {name.substr(0, colon), name.substr(colon + 1)}, true};
 }
 
 // Destroys nodes without recursing once per level: each node's children move to the worklist
@@ -258,6 +282,29 @@
     return {prop.NameSpace.view(), prop.Name.view()};
 }
 
+// Whether a lookup for asked may return prop. ASCII case is ignored in the prefix as it is in the
+// local name.
+bool answers_to(const TOrqSimpleXMLProp& prop, const AskedName& asked) {
+    // Add stores a name as given, so a Name may hold the prefix and the colon itself.
+    if (nivlo::equal_ignoring_ascii_case(prop.Name, asked.whole)) return true;
+    if (!asked.names_prefix) return false;
+    // An empty asked prefix equals only an empty NameSpace, which is what ":name" means.
+    return nivlo::equal_ignoring_ascii_case(prop.NameSpace, asked.parts.prefix) &&
+           nivlo::equal_ignoring_ascii_case(prop.Name, asked.parts.local);
+}
+
+// Builds an attribute completely before it enters a list, so a failed allocation cannot leave one
+// there that lacks its prefix or value.
+std::unique_ptr<TOrqSimpleXMLProp> make_prop(TOrqSimpleXMLProps* parent, nivlo::WrittenName name,
+                                             std::string_view value) {
+    auto prop = std::make_unique<TOrqSimpleXMLProp>();
+    prop->Name = name.local;
+    prop->Value = value;
+    prop->Parent = parent;
+    if (!name.prefix.empty()) prop->NameSpace = name.prefix;
+    return prop;
+}
+
 } // namespace
 
 std::string TOrqSimpleXMLProp::SaveToString() const {
@@ -289,13 +336,10 @@
 }
 
 // Does not look for an existing attribute of that name, so duplicates are possible. The list owns
-// the result, which is valid until Clear or the list's destruction.
+// the result, which is valid until Clear or the list's destruction. The name is stored as given:
+// a colon in it stays in Name, and NameSpace is left to the caller.
 TOrqSimpleXMLProp* TOrqSimpleXMLProps::Add(std::string_view name, std::string_view value) {
-    auto prop = std::make_unique<TOrqSimpleXMLProp>();
-    prop->Name = name;
-    prop->Value = value;
-    prop->Parent = this;
-    m_props.push_back(std::move(prop));
+    m_props.push_back(make_prop(this, {std::string_view(), name}, value));
     return m_props.back().get();
 }
 
@@ -309,16 +353,27 @@
 
 // Searches from the back, so of a="1" and A="2" the second is found. With sxoAutoCreate a failed
 // search adds the attribute with the default value, so a lookup can change the document.
+//
+// The name may state a prefix. With href="1" and xlink:href="2", in this order:
+//   "href"        finds the second: any prefix will do, and the last match counts;
+//   "xlink:href"  finds the second, wherever it stands;
+//   ":href"       finds the first, the one without a prefix.
+// An attribute added for a name of the last two forms has its prefix in NameSpace and only the
+// local name in Name.
 TOrqSimpleXMLProp* TOrqSimpleXMLProps::ItemByName(std::string_view name, std::string_view default_value) {
+    const AskedName asked = read_asked_name(name);
     for (auto it = m_props.rbegin(); it != m_props.rend(); ++it)
-        if (nivlo::equal_ignoring_ascii_case((*it)->Name, name)) return it->get();
+        if (answers_to(**it, asked)) return it->get();
     TOrqSimpleXML* doc = SimpleXML();
-    if (doc != nullptr && doc->Options().contains(sxoAutoCreate)) return Add(name, default_value);
-    return nullptr;
+    if (doc == nullptr || !doc->Options().contains(sxoAutoCreate)) return nullptr;
+    // Not through Add, which would put the prefix into Name.
+    m_props.push_back(make_prop(this, asked.parts, default_value));
+    return m_props.back().get();
 }
 
 // Goes through ItemByName, so under sxoAutoCreate reading a missing value also adds it. The caller
-// gets the default in both cases.
+// gets the default in both cases. The name may state a prefix, "prefix:name" or ":name", as
+// ItemByName describes.
 std::string TOrqSimpleXMLProps::ValueByName(std::string_view name, std::string_view default_value) {
     TOrqSimpleXMLProp* prop = ItemByName(name, default_value);
     return prop ? prop->Value.str() : std::string(default_value);
@@ -400,3 +455,15 @@
 // The pools hand out slots aligned to 8 bytes.
 static_assert(alignof(TOrqSimpleXMLElemClassic) <= 8 && alignof(TOrqSimpleXMLProp) <= 8 &&
               alignof(TOrqSimpleXMLElems) <= 8 && alignof(TOrqSimpleXMLProps) <= 8);
+
+// How the attribute lookups read a name. A stated prefix, and a stated lack of one:
+static_assert(read_asked_name("xlink:href").names_prefix &&
+              read_asked_name("xlink:href").parts.prefix == "xlink" &&
+              read_asked_name("xlink:href").parts.local == "href");
+static_assert(read_asked_name(":href").names_prefix && read_asked_name(":href").parts.prefix.empty() &&
+              read_asked_name(":href").parts.local == "href");
+// Names that state no prefix stay whole:
+static_assert(!read_asked_name("href").names_prefix && read_asked_name("href").parts.local == "href");
+static_assert(!read_asked_name("xlink:").names_prefix && read_asked_name("xlink:").parts.local == "xlink:");
+static_assert(!read_asked_name("a:b:c").names_prefix && read_asked_name("a:b:c").parts.local == "a:b:c");
+static_assert(!read_asked_name(":").names_prefix && !read_asked_name("").names_prefix);
